Three plug-in manager tests loop over different plug-in answers: the upstream bus test, the test that locates a port by its secondary bus, and the test for a port without slot path, bus or map. When a check fails there, the output often does not tell which answers were in use, because a refused, unwritten or empty answer prints as nothing. In the first two, an unexpected zuerr::Exception also ends the test before the remaining answers are tried. A failure in these loops should state the answers involved, and such an exception should count as a failed check for its own answers.

The upstream bus loop labels both of its checks with c.map.text. That works only when the map answer is a non-empty text. An sAnswer is a number, a text, a failure or an untouched output, and its text member is filled only for the text kind. For a map that is refused, left untouched or given as an empty string, the label is the empty string, so several different rows would fail with the same message. The label also leaves out c.number, although the bus number is the other half of the input.

The two port loops have no label. The secondary bus loop runs over a refused slot path, an underscore and an untouched one, and expects the same port from each, so a failure says nothing about which of the three caused it. The loop over missing buses and maps makes four combinations and expects kQorManErrSoftwareFault from each. If a single combination gave another code, I would have to step through the loop to find it.

There is a second weakness in the first two loops. manager().getUpstreamBus(mDevice) and info() are called directly inside a check or as an argument. If the manager raises where it should not, the exception leaves the test body and the remaining rows never run. A scoped trace alone does not help, since it is gone once the stack has unwound. These loops deliberately feed refused answers, so an unwanted exception is one of the likelier ways for them to fail.

For the labels I want one function that describes an sAnswer completely, so I add an overload of text() beside the one for addresses. A number reads "number 12", a text is put in quotes so that an empty one shows, and an unwritten output reads "untouched". A failure gives the code and its constant from qorStatus_name. The number stays in the message because kForeignFailure, which is 1, is not in the status table and would otherwise read only as "unknown status". Giving each row a hand-written name would be the alternative, but the port loops run over bare sAnswer values, and a name can drift away from the values beside it.

Each loop passes the description to SCOPED_TRACE, so it reaches every check in that iteration, including those inside expectPort. In the upstream loop this makes the two c.map.text suffixes redundant, and they go. Take a port with bus sAnswer::value(-1) and an untouched map: today a wrong code prints only the expected and actual values, while the new lines add "secondary bus number -1, map untouched". With the refused slot path, the trace reads "slot path failure -388802 (kQorManErrInvalidParam)".

For the exceptions I run the query through codeOf, which the checks in this area already use to turn a zuerr::Exception into its code, and expect 0. The result goes into a variable declared before the call. If the query raises -388801, the first check then reports 0 against -388801 under the trace, and the loop moves on to the next row. An exception of another type probably still leaves the test body, which I accept, because the manager's own errors are the ones that matter here.

The initial values need some care, as they are what the later checks see after an exception. An sDownstreamPortInfo starts with the name "_" and the bus -1, so it cannot pass for the port with the name "2" and bus 6. For the upstream bus, -1 would be a poor start because it is the legitimate answer for no upstream bus. I use 0, which the expected values should not contain, and the check on the code fails in any case.

No expectation is loosened. The bus, the port fields and the bridge calls are compared as before, and the only new condition is that the first two loops state outright that no zuerr::Exception is raised. That already has to hold for them to pass today, so the tests should remain green with the manager as it stands. To check the messages, it is enough to falsify one expected value temporarily in each loop and read the output.

@@ -51,6 +51,25 @@
 std::string text(const sQorDeviceAddress& address) {
     return std::to_string(address.bus) + "." + std::to_string(address.device) + "." +
            std::to_string(address.function);
+}
+
+// What a fake plug-in was told to answer, for the messages of checks that run in a loop over
+// answers.
+std::string text(const sAnswer& answer) {
+    switch (answer.kind) {
+        case sAnswer::eKind::kNumber:
+            return "number " + std::to_string(answer.number);
+        case sAnswer::eKind::kText:
+            // In quotes, so that an empty text can be seen.
+            return "text \"" + answer.text + "\"";
+        case sAnswer::eKind::kFailure:
+            // With the number, since kForeignFailure has no name in the status table.
+            return "failure " + std::to_string(answer.code) + " (" + qorStatus_name(answer.code) +
+                   ")";
+        case sAnswer::eKind::kUntouched:
+            break;
+    }
+    return "untouched";
 }
 
 class PluginManager : public ::testing::Test {
@@ -518,10 +537,15 @@
          {"bridges.FindBridgeBySlotPath MR00:18,08,E0", "bridges.GetBridgeAddress 9"}},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE("upstream bus " + text(c.number) + ", map " + text(c.map));
         answer(kQorPluginAttrUpstreamBusNumber, c.number);
         answer(kQorPluginAttrUpstreamMap, c.map);
         mLog->clear();
-        EXPECT_EQ(manager().getUpstreamBus(mDevice), c.expected) << c.map.text;
+        // An exception is a failed check of this row and does not keep the next rows from running.
+        // No row expects the bus 0.
+        std::int32_t bus = 0;
+        EXPECT_EQ(codeOf([&] { bus = manager().getUpstreamBus(mDevice); }), 0);
+        EXPECT_EQ(bus, c.expected);
         tStrings expectedCalls;
         if (!c.lookups.empty()) {
             expectedCalls = resolveFirst;
@@ -529,7 +553,7 @@
         }
         // For the rows without lookups the expected list is empty, so they also prove that the
         // bridges were not asked.
-        EXPECT_EQ(bridgeCalls(), expectedCalls) << c.map.text;
+        EXPECT_EQ(bridgeCalls(), expectedCalls);
     }
 }
 
@@ -637,7 +661,12 @@
          {sAnswer::failure(kQorManErrInvalidParam), sAnswer::value("_"), sAnswer::untouched()}) {
         answer(kQorPluginAttrDsPortSlotPath + 1, slotPath);
         mLog->clear();
-        expectPort(info(), "2", 6, "MR00:00,10,E0", 8, 3);
+        SCOPED_TRACE("slot path " + text(slotPath));
+        // If the query raises, the port keeps its initial values and the next slot path is still
+        // tried.
+        sDownstreamPortInfo port;
+        EXPECT_EQ(codeOf([&] { port = info(); }), 0);
+        expectPort(port, "2", 6, "MR00:00,10,E0", 8, 3);
         EXPECT_EQ(bridgeCalls(),
                   (tStrings{"bridges.FindParentBridgeForBus 6", "bridges.GetBridgeSlotPath 4"}));
     }
@@ -665,6 +694,7 @@
         for (const sAnswer& map : {sAnswer::value("_"), sAnswer::untouched()}) {
             answer(kQorPluginAttrDsPortSecondaryBus + 1, bus);
             answer(kQorPluginAttrDsPortMap + 1, map);
+            SCOPED_TRACE("secondary bus " + text(bus) + ", map " + text(map));
             EXPECT_EQ(codeOf([&] { info(); }), kQorManErrSoftwareFault);
         }
     }
